The DecodeAs table converts its valid legacy input with iconv while the table itself is being built, before any test runs. If iconv cannot do a conversion, the failure therefore belongs to no test, and the conversions happen even when other tests are selected. Each such conversion should happen inside the test that needs it, with the same cases and expected results.

EncodeWithIconv is declared to fail the test when iconv cannot convert, so it has to be called from a running test. The rows from Windows1251 to Utf16BeWithoutMark call it directly in the arguments of testing::Values. GoogleTest evaluates those arguments when it registers the parameterized tests, which is before any test body starts. At that point there is no current test to fail. A conversion error is then reported outside the cases, and the row carries whatever string the helper returned. The seven conversions also run when tests are merely listed, or when a filter selects something unrelated.

The cause is that ExplicitCase::bytes is a finished std::string, so a row has no way to say how its input is to be made. I let bytes be a std::variant of std::string and a small ViaIconv description, which holds the UTF-8 text, the iconv name of the target encoding and an optional mark to put in front. BytesOf turns either alternative into the actual input, and the test body calls it before DecodeAs. Any failure inside EncodeWithIconv is then raised while the right test is running.

I considered a separate fixture for the converted rows, but it would duplicate the struct, the printer and the same comparison. A callable in every row would also defer the work, but the malformed rows would then need a wrapper around bytes that are already literal. With the variant those rows stay as they are: a string literal or a std::string converts to the std::string alternative, because neither converts implicitly to ViaIconv. The mark needs its own member because Utf16LeWithMark currently prepends "\xFF\xFE" to the converted text. Passing the mark through iconv as a character would make the input depend on how iconv treats it, so I keep those two bytes explicit. The member defaults to an empty string, and the other converted rows can omit it.

Take the Koi8R row. At present its bytes are computed during registration, and if iconv rejected "KOI8-R", the error would appear outside Koi8R. With ViaIconv{kHeading, "KOI8-R"} the row only stores the request, and the same error lands in the Koi8R test. When iconv succeeds, DecodeAs receives the same bytes as before and must still return kHeading. The Utf8Overlong row holds "\xC0\xAF" as a std::string, BytesOf returns it untouched, and the expected result is still std::nullopt.

The bytes must outlive the DecodeAs call, since DecodeAs takes a std::string_view; a local std::string in the test body takes care of that. The variant also needs its standard header. The existing cases are enough to pin this down: Utf16LeWithMark exercises the mark, Utf16BeWithoutMark the empty default, and the malformed rows the literal alternative. Test names and expected values do not change, so filters that select these cases keep working.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -84,11 +85,21 @@
     }
 }
 
+// Input still to be converted. The table is built before any test runs, when a failing iconv would
+// have no test to fail, so a row only says what to convert.
+struct ViaIconv
+{
+    std::string utf8;
+    const char *to;
+    // Put before the converted text as it is.
+    std::string mark = {};
+};
+
 struct ExplicitCase
 {
     const char *name;
     Encoding encoding;
-    std::string bytes;
+    std::variant<std::string, ViaIconv> bytes;
     // Empty when the bytes must be refused as a whole, with no partial text.
     std::optional<std::string> expected;
 };
@@ -102,9 +113,19 @@
 {
 };
 
+// To be called from a test's body, which EncodeWithIconv fails when it cannot convert.
+std::string BytesOf(const ExplicitCase &row)
+{
+    if (const auto *source = std::get_if<ViaIconv>(&row.bytes))
+        return source->mark + EncodeWithIconv(source->utf8, source->to);
+    return std::get<std::string>(row.bytes);
+}
+
 TEST_P(DecodeAsTest, DecodesFromTheNamedEncodingOnly)
 {
-    EXPECT_EQ(DecodeAs(GetParam().bytes, GetParam().encoding), GetParam().expected);
+    const std::string bytes = BytesOf(GetParam());
+
+    EXPECT_EQ(DecodeAs(bytes, GetParam().encoding), GetParam().expected);
 }
 
 // Eleven Cyrillic letters and a space: 23 bytes in UTF-8, 12 in a single-byte page, 24 in UTF-16.
@@ -117,18 +138,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeAsTest,
     testing::Values(
-        ExplicitCase{"Windows1251", Encoding::Windows1251, EncodeWithIconv(kHeading, "CP1251"),
-                     kHeading},
-        ExplicitCase{"Koi8R", Encoding::Koi8R, EncodeWithIconv(kHeading, "KOI8-R"), kHeading},
-        ExplicitCase{"Cp866", Encoding::Cp866, EncodeWithIconv(kHeading, "CP866"), kHeading},
-        ExplicitCase{"Iso8859_5", Encoding::Iso8859_5, EncodeWithIconv(kHeading, "ISO-8859-5"),
-                     kHeading},
+        ExplicitCase{"Windows1251", Encoding::Windows1251, ViaIconv{kHeading, "CP1251"}, kHeading},
+        ExplicitCase{"Koi8R", Encoding::Koi8R, ViaIconv{kHeading, "KOI8-R"}, kHeading},
+        ExplicitCase{"Cp866", Encoding::Cp866, ViaIconv{kHeading, "CP866"}, kHeading},
+        ExplicitCase{"Iso8859_5", Encoding::Iso8859_5, ViaIconv{kHeading, "ISO-8859-5"}, kHeading},
         // Named, the encoding is taken as it is, even where detection would not take it.
-        ExplicitCase{"Windows1251BytesReadAsKoi8R", Encoding::Koi8R,
-                     EncodeWithIconv(kHeading, "CP1251"), "цкюбю оепбюъ"},
+        ExplicitCase{"Windows1251BytesReadAsKoi8R", Encoding::Koi8R, ViaIconv{kHeading, "CP1251"},
+                     "цкюбю оепбюъ"},
         ExplicitCase{"Utf16LeWithMark", Encoding::Utf16Le,
-                     "\xFF\xFE" + EncodeWithIconv(kHeading, "UTF-16LE"), kHeading},
-        ExplicitCase{"Utf16BeWithoutMark", Encoding::Utf16Be, EncodeWithIconv(kHeading, "UTF-16BE"),
+                     ViaIconv{kHeading, "UTF-16LE", "\xFF\xFE"}, kHeading},
+        ExplicitCase{"Utf16BeWithoutMark", Encoding::Utf16Be, ViaIconv{kHeading, "UTF-16BE"},
                      kHeading},
         ExplicitCase{"Utf8MarkIsDropped", Encoding::Utf8, "\xEF\xBB\xBF" + kHeading, kHeading},
         ExplicitCase{"Utf16OddLength", Encoding::Utf16Le, std::string("A\0B", 3), std::nullopt},
